Keep the parts of a window frame inside windows that are too small for them. Today, when a title bar is narrower than the close box plus its inset, the close box runs past the right end of the bar. In a window with very little content, the grow box and its grip reach outside the content, even up into the title bar. A title too long for a tiny space still gets an ellipsis that does not fit. A title bar that draws no title also leaves the port's text face bold. Windows with enough room must look and respond as they do now.

The frame parts are placed from fixed sizes, and nothing compares those sizes with the window. `CloseBoxRectOf` puts a 12-pixel box 8 pixels from the left end of the title bar, so the box needs a bar at least 20 pixels wide. `GrowBoxRectOf` steps 15 pixels up and left from the content's bottom-right corner, whatever the content measures. Both answers are right for ordinary windows and wrong for very small ones.

Take a title bar that runs from 50 to 66, which is 16 pixels wide. The present lines give a close box from 58 to 70, so 4 of its columns lie beyond the bar. Now take content from row 100 to row 110. The grow box starts at row 95, five rows into the title bar, and the longest grip line starts at row 96. These rectangles are also what `GetWindowBounds` answers for the close box and grow regions, and window tracking uses them too. The error therefore probably affects where clicks land as well as what is drawn.

The geometry functions are the right place for the correction. Clipping in the drawing code would hide the stray pixels, but callers would still receive a rectangle that disagrees with the picture. If the rectangles themselves are confined, drawing and hit testing keep sharing one answer. A small helper that intersects a part with the area it belongs to serves both functions. It uses `SectRect` and returns the all-zero rectangle when nothing is left, which is how these functions already say that a part is absent.

For the close box, cutting alone would be a poor result. In the 16-pixel bar it would leave a squashed shape 8 pixels wide, although a whole disc still fits. So I first move the box left until its right side meets the end of the bar, and cut it only if it is still too wide. The example then gives 54 to 66, a full 12 pixels. A 10-pixel bar gives a box 10 pixels wide, which is narrow but can still be clicked. I prefer that to dropping the box, because a window with `goAwayFlag` set should keep a way to be closed. At a width of exactly 20 the comparison does not trigger, so the 8-pixel inset stays.

The grow box is anchored at the corner, so it has nowhere to move and a plain cut to the content is right. The content from row 100 to row 110 now gives a box that starts at row 100 if the width is sufficient. Content of 15 by 15 pixels or more gives the same rectangle as before.

The grip needs its own check, because `DrawGrowGrip` computes its lines from the right and bottom sides of the box and never looks at the top or left. Cutting the rectangle would not shorten the lines. Before each line I compare its upper end with `box.top` and its left end with `box.left`, and stop at the first line that would leave the box. With the ten-row box, steps 4 and 8 still fit, the second one starting exactly on row 100, while step 12 would start on row 96 and is skipped. In a full box the last line starts 14 pixels from the far side, so all three lines remain.

The title has a related fault. `fitted_title` drops characters while the text plus the ellipsis is too wide, but it appends the ellipsis even when the loop has run down to an empty string. In a bar 60 pixels wide the room is 60 minus 52, which is 8 pixels. If the bold ellipsis measures 12 pixels, it is drawn anyway and eats into the gap kept beside the close box. I make the function return an empty string when the ellipsis alone is wider than the room. An ellipsis that does fit on its own is still drawn.

That also simplifies `draw_title_bar`. Its early return for no room or an empty title comes after `TextFace(bold)` and skips the closing `TextFace(normal)`, so the port stays bold for any later text that does not choose its own face. Because `fitted_title` now yields an empty string for zero or negative room, and for an empty title, the early return can go. Measuring and drawing happen only when there is text, and the face is reset on every path. I keep the font, size and mode calls where they are, so the other port settings are the same as today.

The comment at the top describes fixed positions and sizes, so it needs a sentence on what happens in small windows. No signature changes, and callers need no adjustment.

Tests should pin the boundaries: close boxes for bars of 20, 16 and 10 pixels, and grow boxes for content of 15 and 10 rows. One drawing check should confirm that no grip pixel lands in the title bar of a ten-row window. Another should draw a frame with an empty title and check that the port's `txFace` is `normal` afterwards.

@@ -4,7 +4,10 @@
 //   document windows: 1-pixel border, 22-pixel title bar above the content, title centred
 //     in DejaVu Sans bold 12 (cut with an ellipsis when too long), close box a 12-pixel disc
 //     8 pixels from the title bar's left end; grow box the 15x15 pixels at the content's
-//     bottom-right corner, marked by three diagonal grip lines.
+//     bottom-right corner, marked by three diagonal grip lines.  In a window too small for
+//     them the parts stay inside: the close box moves left and then narrows with the title
+//     bar, the grow box is cut to the content and shows the grip lines that fit, and the
+//     title is left out where not even the ellipsis has room.
 //   dialog frames (dBoxProc): 3-pixel border; plain boxes: 1-pixel border; altDBoxProc
 //     adds a 2-pixel shadow below and right; kWindowSimpleProc has no frame.
 //   colours (active / inactive):  border #6B7685 / #454C57, title bar #343B46 / #2A2F37,
@@ -46,13 +49,27 @@
     PenSize(1, 1);
 }
 
-// The title as it fits in width pixels, cut with an ellipsis when needed.
+// What of a frame part lies within the area it belongs to; all zero when nothing does.
+Rect cut_to(const Rect& part, const Rect& area)
+{
+    Rect common;
+    if (!SectRect(&part, &area, &common))
+        return Rect{0, 0, 0, 0};
+    return common;
+}
+
+// The title as it fits in width pixels, cut with an ellipsis when needed; empty when not
+// even the ellipsis fits.
 void fitted_title(WindowPtr window, int width, Str255 out)
 {
     std::memcpy(out, window->title, size_t(window->title[0]) + 1);
     if (StringWidth(out) <= width)
         return;
     short ellipsis = CharWidth(kEllipsis);
+    if (ellipsis > width) {
+        out[0] = 0;
+        return;
+    }
     while (out[0] > 0 && StringWidth(out) + ellipsis > width)
         --out[0];
     out[++out[0]] = kEllipsis;
@@ -73,18 +90,18 @@
     TextFace(bold);
     TextMode(srcOr);
     int room = bar.right - bar.left - 2 * (kCloseBoxInset + kCloseBoxSize + 6);
-    if (room <= 0 || window->title[0] == 0)
-        return;
     Str255 title;
     fitted_title(window, room, title);
-    FontInfo info;
-    GetFontInfo(&info);
-    int width = StringWidth(title);
-    int baseline = bar.top + (kTitleBarHeight + info.ascent - info.descent) / 2;
-    RGBColor ink = rgb(active ? 0xECEFF4 : 0x8A919C);
-    RGBForeColor(&ink);
-    MoveTo(short((bar.left + bar.right - width) / 2), short(baseline));
-    DrawString(title);
+    if (title[0] != 0) {
+        FontInfo info;
+        GetFontInfo(&info);
+        int width = StringWidth(title);
+        int baseline = bar.top + (kTitleBarHeight + info.ascent - info.descent) / 2;
+        RGBColor ink = rgb(active ? 0xECEFF4 : 0x8A919C);
+        RGBForeColor(&ink);
+        MoveTo(short((bar.left + bar.right - width) / 2), short(baseline));
+        DrawString(title);
+    }
     TextFace(normal);
 }
 
@@ -137,7 +154,11 @@
     Rect bar = TitleBarRectOf(window);
     short top = short(bar.top + (kTitleBarHeight - kCloseBoxSize) / 2);
     short left = short(bar.left + kCloseBoxInset);
-    return Rect{top, left, short(top + kCloseBoxSize), short(left + kCloseBoxSize)};
+    // In a narrow bar the box gives up its inset first, and its width only after that.
+    if (left + kCloseBoxSize > bar.right)
+        left = short(bar.right - kCloseBoxSize);
+    Rect box{top, left, short(top + kCloseBoxSize), short(left + kCloseBoxSize)};
+    return cut_to(box, bar);
 }
 
 Rect GrowBoxRectOf(WindowPtr window)
@@ -145,8 +166,9 @@
     if (!MetricsOfWindow(window).growBox)
         return Rect{0, 0, 0, 0};
     Rect content = ContentRectOf(window);
-    return Rect{short(content.bottom - kGrowBoxSize), short(content.right - kGrowBoxSize), content.bottom,
-                content.right};
+    Rect box{short(content.bottom - kGrowBoxSize), short(content.right - kGrowBoxSize), content.bottom,
+             content.right};
+    return cut_to(box, content);
 }
 
 void DrawWindowFrame(WindowPtr window, bool closeBoxPressed)
@@ -177,6 +199,9 @@
     RGBColor color = rgb(0x8A94A3);
     RGBForeColor(&color);
     for (short step = 4; step <= 12; step = short(step + 4)) {
+        // The lines grow longer: once one would leave a cut grow box, so would the rest.
+        if (box.bottom - 2 - step < box.top || box.right - 2 - step < box.left)
+            break;
         MoveTo(short(box.right - 2), short(box.bottom - 2 - step));
         LineTo(short(box.right - 2 - step), short(box.bottom - 2));
     }
